The callback round-trip test writes the same byte reader out twice, and both copies depend on one index that must be reset by hand between encoding and decoding. Give that logic a single definition in which each pass starts at its first byte, so the test cannot fail merely over a forgotten reset. What it checks stays the same.

CallbackFormsMoveOneByteAtATime drives LzhEncode and LzhDecode through callbacks. Each call gets its own input lambda, and the two bodies differ only in whether they read source or packed. Both advance the same local variable at, so the test has to set it back to 0 before decoding, and it needs a comment to explain why. That coupling has nothing to do with the coder, yet a reader has to follow it to trust the test.

I want one local lambda, readFrom, that takes the data and returns an input callback with its own position, held in an init-capture. A single callback over a switchable source would also remove the duplicate body, but the switch and the reset would still be manual steps between the two calls. I keep readFrom inside the test because both of its uses are there. The returned callback has to be mutable to advance its captured position, which TLzhReadByte accepts because it is a std::function.

With the 5000-byte source, at stands at 5000 once encoding has consumed everything. If the reset were dropped, the first read for decoding would test 5000 against packed.size(). The packed text is probably shorter than that, so the callback would return false immediately and the decoder would seem to have run out of input. With readFrom(packed), the first read always tests position 0 and delivers packed[0], whatever the encoder consumed before. For a one-byte vector, the callback delivers that byte on the first call and returns false on the second, exactly as the present lambdas do from index 0.

The callback refers to the data instead of copying it, so the vector must outlive it. Here source and packed are both locals of the test, and packed is complete before the decoder reads it. The comment about the shared index no longer applies and goes away with the variable. No new test is needed: the existing checks on read, packed and r.Written still pin down both directions.

@@ -136,32 +136,24 @@
 TEST(Lzhuf, CallbackFormsMoveOneByteAtATime)
 {
     const Bytes source = TextSample(5000);
-    size_t at = 0;
+    // Makes an input callback that starts at the first byte of data, which must outlive it.
+    const auto readFrom = [](const Bytes &data) {
+        return [&data, at = size_t(0)](uint8_t &c) mutable {
+            if (at >= data.size())
+                return false;
+            c = data[at++];
+            return true;
+        };
+    };
     Bytes packed;
     // The output callback comes first and the input callback second. The input callback returns
     // false at the end of the data, and the result is the number of bytes taken from it.
-    const qint64 read = LzhEncode([&](uint8_t c) { packed.push_back(c); },
-                                  [&](uint8_t &c) {
-                                      if (at >= source.size())
-                                          return false;
-                                      c = source[at++];
-                                      return true;
-                                  });
+    const qint64 read = LzhEncode([&](uint8_t c) { packed.push_back(c); }, readFrom(source));
     EXPECT_EQ(read, 5000);
     EXPECT_EQ(packed, LzhEncode(source));
 
-    // Both input callbacks share this index, so it must go back to 0 before the packed bytes are
-    // read.
-    at = 0;
     Bytes out;
-    const TLzhDecodeResult r = LzhDecode(
-        5000, [&](uint8_t c) { out.push_back(c); },
-        [&](uint8_t &c) {
-            if (at >= packed.size())
-                return false;
-            c = packed[at++];
-            return true;
-        });
+    const TLzhDecodeResult r = LzhDecode(5000, [&](uint8_t c) { out.push_back(c); }, readFrom(packed));
     EXPECT_EQ(r.Written, 5000);
     // Decoding stops because the count is reached. It must not ask for a byte beyond the packed
     // data, which would set this flag.
